StripSet keeps more bookkeeping by hand than its work needs. The constructor copes with a split that is moved from partway through building a strip. process() writes out the channel mapping for inputs and outputs and matches contexts to strips by index. read_meters() recognises the first strip by its address, only because the gain starts at a 0 that may be wrong. Please simplify these three places so that each states its intent directly. Meter readings, the pointers and contexts given to the library, and the absence of allocation for contexts during processing must stay as they are.

The class divides one stream over several strips, and three of its functions carry bookkeeping that hides this simple job. None of it gives a wrong result today. The cost falls on whoever changes the code next, because that person has to work out why a local variable, an index or an address comparison is there before touching it. I want to remove those causes and keep the behaviour.

In the constructor, the aggregate passed to `strips_.push_back` moves `split` into its first member. Designated initialisers are evaluated in order, so anything that reads `split` in a later initialiser would see a moved-from object. That is why `entry_point`, `instance` and `channels` are computed into locals beforehand. The ordering matters, but nothing in the code says so. If someone inlined `split.channels.size()` into the `.inputs` initialiser, it would compile and would most likely size the vector from an empty channel list.

I prefer to create the element in place with `strips_.emplace_back()`, move the split into it first, and read everything afterwards from `strip.split`. The moved-from object is then never read again, and the three locals disappear. `Strip` is an aggregate whose members can all be value-initialised, so the empty `emplace_back()` is valid. The entry point is still looked up before the instance is made, so a lookup that throws does so at the same stage. An exception still abandons the whole constructor, so a half-filled element never becomes usable.

In `process()`, the inner loop copies `inputs[channels[c]]` and `outputs[channels[c]]` side by side. This is the reverse of what `scatter()` does for meter values, yet only one direction has a name. I add `gather()` next to it, as a template on the pointer type, because inputs are `const float*` and outputs are `float*`. One function then serves both arrays without a cast. Keeping the loop and only renaming its variables would leave the mapping spelled out by hand in one direction and named in the other.

The key needs care. `strip.inputs` has one element more than the strip has channels, and `gather()` runs over `places`, so it never writes that last slot. Take a six-channel stream and a strip that holds channels 2 and 5. The present loop sets `strip.inputs[0]` to `inputs[2]` and `strip.inputs[1]` to `inputs[5]`, and a keyed call then sets the third element to `inputs[6]`. With `gather()` the same three pointers land in the same three elements. Without a key, the last element keeps whatever it held, as it does now. I state this property in the comment on `gather()`, since the function would otherwise look as if it filled the whole vector.

The outer loop in `process()` counts `i` only so that `contexts_[i]` can be assigned beside `strips_[i]`. If I clear `contexts_` and push one context per strip, the loop can range over the strips directly. The order is still that of `strips_`, which the entry-point calls further on probably depend on when they address ranges of contexts. After the loop the vector has exactly one element per strip, the size that the constructor gives it at present.

Pushing into a vector in a function that runs on the audio path raises the question of allocation. The constructor therefore reserves `strips_.size()` elements instead of resizing to that number, and `clear()` leaves the capacity alone. The pushes never go beyond the reserved room, so they don't allocate. A local vector inside `process()` would read just as well but would allocate on each call, so I rule it out. If `prepare()` ever threw midway, the next call would start from an empty list again.

In `read_meters()`, the gain is set to 0 and the loop then has to take the first strip unconditionally, or a gain below 0 would be lost. The test `&strip == strips_.data()` exists only to undo that starting value. I start `gain` and `level` from the first strip's reading instead, so the condition in the loop shrinks to `part.gain > reading_.gain`. Starting at negative infinity is the other obvious choice, but it would leave `level` stale if no strip exceeded it, so a real reading is the safer start. The two reductions still start at 0.

Two examples show that the selection is unchanged. With gains 0.5, 0.8 and 0.8 and levels 0.1, 0.2 and 0.3, the present code takes the first strip, replaces it with the second, and rejects the third because the comparison is strict. It ends at gain 0.8 and level 0.2. The new code starts at 0.5 and 0.1, and the first strip doesn't exceed itself. The second then wins and the third ties, so the result is again 0.8 and 0.2. With gains -1 and -2, both versions report -1 with the first strip's level.

Calling `strips_.front()` assumes at least one strip. `split_strip()` promises either a single strip or one for each set of unlinked channels, so a stream with channels always yields one, and a guard would only bring back a special case. The first instance's `meters()` is now called twice per reading. It is a const function that returns values and views, so I accept this in exchange for the simpler loop.

A test should pin down the places where a slip would go unnoticed. It should process a stream whose link maps force several strips, with non-adjacent channels in one of them, and check that each output buffer receives its own channel. It should do so with and without a key, and call `process()` at least twice so that the refilled contexts are exercised. For the meters, it should compare the merged gain and level with those of the strip that has the greatest gain, including the case where that strip is the first.

@@ -14,6 +14,13 @@
 
 namespace channelstrip::host {
 namespace {
+
+// The opposite of scatter(): fills values[i] from channel places[i] of the stream. Elements of
+// `values` beyond the count of `places` stay as they are.
+template <class Buffer>
+void gather(const Buffer* all, std::span<const std::size_t> places, std::vector<Buffer>& values) {
+  for (std::size_t i = 0; i < places.size(); ++i) values[i] = all[places[i]];
+}
 
 // values[i] belongs to channel places[i] of the stream.
 void scatter(std::span<const float> values, std::span<const std::size_t> places,
@@ -33,18 +40,19 @@
       reading_{
           .input_peak = input_peak_, .output_peak = output_peak_, .channel_gain = channel_gain_} {
   for (SplitStrip& split : split_strip(format, maps)) {
-    AlgEntry_16_Stem* const entry_point = library.entry_point(*split.format);
+    Strip& strip = strips_.emplace_back();
+    strip.split = std::move(split);
+    strip.entry_point = library.entry_point(*strip.split.format);
     // Each instance gets only its own strip's part of the coefficients, through coefficients_of().
-    auto instance = std::make_unique<Instance>(*split.format, coefficients_of(split, coefficients));
-    const std::size_t channels = split.channels.size();
-    strips_.push_back({.split = std::move(split),
-                       .entry_point = entry_point,
-                       .instance = std::move(instance),
-                       .inputs = std::vector<const float*>(channels + 1),
-                       .outputs = std::vector<float*>(channels)});
+    strip.instance = std::make_unique<Instance>(*strip.split.format,
+                                                coefficients_of(strip.split, coefficients));
+    // One input more than the strip has channels, for the key.
+    strip.inputs.resize(strip.split.channels.size() + 1);
+    strip.outputs.resize(strip.split.channels.size());
   }
-  // Refilled on every process() call, one context per strip in strips_ order.
-  contexts_.resize(strips_.size());
+  // Refilled on every process() call, one context per strip in strips_ order. The room reserved
+  // here keeps that from allocating.
+  contexts_.reserve(strips_.size());
 }
 
 void StripSet::set_coefficients(const StripCoefficients& coefficients) {
@@ -54,17 +62,14 @@
 }
 
 void StripSet::process(const float* const* inputs, float* const* outputs, int samples, bool keyed) {
-  for (std::size_t i = 0; i < strips_.size(); ++i) {
-    Strip& strip = strips_[i];
-    const std::vector<std::size_t>& channels = strip.split.channels;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      strip.inputs[c] = inputs[channels[c]];
-      strip.outputs[c] = outputs[channels[c]];
-    }
+  contexts_.clear();
+  for (Strip& strip : strips_) {
+    gather(inputs, strip.split.channels, strip.inputs);
+    gather(outputs, strip.split.channels, strip.outputs);
     // The key is the input just after the stream's N audio channels, and every strip shares it.
     if (keyed) strip.inputs.back() = inputs[input_peak_.size()];
-    contexts_[i] =
-        strip.instance->prepare(strip.inputs.data(), strip.outputs.data(), samples, keyed);
+    contexts_.push_back(
+        strip.instance->prepare(strip.inputs.data(), strip.outputs.data(), samples, keyed));
   }
   // flush stays alive across every entry-point call below.
   const FlushDenormals flush;
@@ -79,15 +84,17 @@
 
 const MeterReading& StripSet::read_meters() {
   // The reductions are maxima from 0. The gain and the level come from the strip with the greatest
-  // gain.
-  reading_.gain = reading_.compressor_reduction = reading_.expander_reduction = 0;
+  // gain. They start as the first strip's, because a start at 0 would lose a gain below 0.
+  const MeterReading first = strips_.front().instance->meters();
+  reading_.gain = first.gain;
+  reading_.level = first.level;
+  reading_.compressor_reduction = reading_.expander_reduction = 0;
   for (const Strip& strip : strips_) {
     const MeterReading part = strip.instance->meters();
     scatter(part.input_peak, strip.split.channels, input_peak_);
     scatter(part.output_peak, strip.split.channels, output_peak_);
     scatter(part.channel_gain, strip.split.channels, channel_gain_);
-    // The first strip is always taken, so a gain below 0 isn't lost to the 0 set above.
-    if (&strip == strips_.data() || part.gain > reading_.gain) {
+    if (part.gain > reading_.gain) {
       reading_.gain = part.gain;
       reading_.level = part.level;
     }
